The plot mouse tests check several pointer rules by example only. A zoom drag that is cancelled is checked for its axis choice, but not for the limits it proposes. Confirming a zoom is tested in the same body as cancelling it, so an early stop hides the later checks. Please cover changes between any two mouse modes, refused points beyond all four sides of the plot, zooming a plain Y axis alone, double-click axis formatting, and the pointer coordinates kept outside the plot. Mixed key, zoom and text-drag tests should fail separately. Keep the existing checks.

The weakest spot is the zoom loop. For each of its cases it drags with Alt, cancels the dialog, and checks that "MouseSelect" was called, that `Check` has the right letter and that neither time flag is set. The limits handed to the dialog are recorded by `TFakeDialogs` as `XMin`, `XMax`, `YMin` and `YMax`, yet the loop never reads them. A test named for proposing rounded limits should look at the proposal in each of its cases.

The case labelled "inside" shows the effect. Its drag goes from (1.23, 2.2) to (4.56, 6.7). If the surface proposed a Y range of 0 to 10, the present loop would still pass, because it compares the letter and then only checks that the axes are unchanged after Cancel. With the new expectations the X proposal has to be 1 to 5 and the Y proposal 2 to 7, so that wrong range fails on `YMin` and `YMax`, with the case name in the message.

Those numbers follow from the rule stated in the comment on the confirmed zoom: limits are rounded to the leading power of ten of the span. The spans are about 3.3 and 4.5, so the unit is 1. I compare X only where `Check` is not 'y', and Y only where it is not 'x'. A drag that starts left of the plot is about the Y axis, and I do not want to fix what it says about X, because nothing in these checks states that.

The second problem is how the zoom test is built. Cancelling, confirming both axes and confirming a time axis share one body, and the loop uses `ASSERT_EQ` on the dialog calls. One failure there returns from the whole test, so nothing is learned about confirming. I give each of these its own `TEST`. The expectations keep their values, and the time-axis part only needs its own `step`, `count`, `minor` and `decimals`, which it borrows from the part above it today.

The split also exposes a gap. Choosing only the Y axis is tried just on a time axis, where the limits are read back from the surface to compute the step and are never compared with fixed numbers. I add the same choice on plain axes. The drag from (1.23, 2.2) to (4.56, 6.7) with `Choice` 2 must leave X at 0 to 10 and set Y to 2 to 7. I keep tick spacing out of that case, since the confirmed zoom already covers it for X. The time-axis case additionally checks that `XMin` stays 0 and that `XTime` is false.

The press, move and release sequence is written out in full for each zoom and for the data-text drag, with the end point given twice. A typo in one of the two end points would quietly test a different gesture. A small `DragMouse` helper takes the end point once. I leave the screen-text drag as it stands, because it checks `TextMove` between the press and the move, and a helper that performs the whole gesture would remove the place for that check.

The modes have a clear contract in the surface's header: either none is on or exactly one, and switching one on switches the others off. That is a statement about every pair, so I test every ordered pair instead of adding a few more hand-picked steps. A table, `AllModes`, holds each setter next to the string `Modes` returns for it. For example, from measure to select text the string must go from "--M--" to "---T-", and then to "-----" when select text is switched off.

Before the first paint, the present block calls all five setters and then looks at `Modes` once. If one setter wrongly took effect and a later one undid it, that single look would miss it. With the same table I check after every call, and the message names the mode. The free text has to be added before the pair test runs, because select-text stays off while there are no texts.

Points outside the plot deserve the same treatment. Drawing and measuring both refuse them with `OutsideText`, and the check concerns both axis ranges, so each of the four sides is a separate comparison that can go wrong. I keep one table of such points, `OutsidePoints`. On the 400 by 300 surface, with the frame from 40 to 390 horizontally, the point (10.2, 5) is at pixel 397. It is therefore outside the plot but still on the surface, which is the place a user can actually click.

For drawing, I place one valid point, click beyond all four sides, and require that the count stays at 1 and the mode stays on. The next valid click must then become point 2 with its own coordinates. For measuring, the refused clicks fall between the two valid ones, so the report must join (2, 4) and (6, 7) as if nothing had happened in between. In both tests the error texts must be exactly four copies of `OutsideText`. I use two tests rather than two plots in one body, so that each has just one message recorder alive.

`XCoordinate` and `YCoordinate` promise the pointer position while it is inside both ranges, the last such value otherwise, and 0 before the first paint. The test moves to (3, 4), reads both values, moves beyond one side and reads them again. Reading at the inside point matters, because the stored value may only be refreshed when it is asked for; that remains to be checked. Moving beyond only one side also shows that the coordinate which is still in range does not move on alone.

Enter and double click are described as formatting whatever the pointer is at. I call `DblClick` directly, with the pointer below the plot and then left of it, and expect the axis directions 0 and 1. I put this in its own test because the neighbouring one looks for a "DblClick" event on the host, and an extra call there might satisfy that search for the wrong reason.

Two more bodies are worth dividing. The arrow-key checks and the checks made while `Zooming` is set have no state in common that the second half needs, as it places its own first point. The dragged texts are likewise independent, since the data-anchored text is added, selected and moved by itself. For that text I also require `TextMove` to be false after the release.

All expectations come from documented contracts of the surface or from checks that already hold for a neighbouring case, and no production behaviour changes. The existing values stay. The key test gets two new names for its halves, so a run that filters by its full old name would need adjusting; whether such a filter exists has to be checked. The pair test reuses one plot and always ends idle, which keeps its twenty transitions cheap.

@@ -46,6 +46,41 @@
 
 const QString OutsideText = QString::fromUtf8("You can\u00B4t draw point outside plot!");
 
+// The five modes: what Modes() shows while one is on, and its setter.
+struct TModeSwitch {
+    const char* Shown;
+    void (TvbkPlotSurface::*Set)(bool);
+};
+const std::vector<TModeSwitch> AllModes = {
+    {"C----", &TvbkPlotSurface::SetSelectCurveMode},
+    {"-D---", &TvbkPlotSurface::SetDrawCurveMode},
+    {"--M--", &TvbkPlotSurface::SetMeasure},
+    {"---T-", &TvbkPlotSurface::SetSelectTextMode},
+    {"----W", &TvbkPlotSurface::SetDrawTextMode},
+};
+
+// A point beyond each side of the drawn plot, in data coordinates; all of
+// them still lie on the surface.
+struct TOutsidePoint {
+    const char* Where;
+    double X;
+    double Y;
+};
+const std::vector<TOutsidePoint> OutsidePoints = {
+    {"left of the plot", -0.5, 5},
+    {"right of the plot", 10.2, 5},
+    {"above the plot", 5, 10.2},
+    {"below the plot", 5, -0.5},
+};
+
+// A whole drag with the left button: press, move, release.
+void DragMouse(TvbkPlotSurface& S, QPoint From, QPoint To, Qt::KeyboardModifiers Mods)
+{
+    QTest::mousePress(&S, Qt::LeftButton, Mods, From);
+    QTest::mouseMove(&S, To);
+    QTest::mouseRelease(&S, Qt::LeftButton, Mods, To);
+}
+
 }  // namespace
 
 TEST(PlotMouse, ModesAreExclusiveAndRestoreTheZoomSwitch)
@@ -53,12 +88,10 @@
     // Before the first paint no setter does anything.
     {
         TvbkPlotSurface s;
-        s.SetSelectCurveMode(true);
-        s.SetDrawCurveMode(true);
-        s.SetMeasure(true);
-        s.SetDrawTextMode(true);
-        s.SetSelectTextMode(true);
-        EXPECT_EQ(Modes(s), "-----");
+        for (const TModeSwitch& mode : AllModes) {
+            (s.*mode.Set)(true);
+            EXPECT_EQ(Modes(s), "-----") << mode.Shown;
+        }
     }
     TDrawnPlot p;
     TvbkPlotSurface& s = *p.S;
@@ -97,7 +130,29 @@
     }
 }
 
-TEST(PlotMouse, KeysStepAndAreIgnoredWhileTheHostZooms)
+TEST(PlotMouse, EachModeReplacesEachOtherAndSwitchesOff)
+{
+    TDrawnPlot p;
+    TvbkPlotSurface& s = *p.S;
+    // Select-text needs a text.
+    p.AddText("A text", 200, 100, taScreen);
+    for (const TModeSwitch& from : AllModes) {
+        for (const TModeSwitch& to : AllModes) {
+            if (&from == &to) {
+                continue;
+            }
+            const std::string change = std::string(from.Shown) + " to " + to.Shown;
+            (s.*from.Set)(true);
+            EXPECT_EQ(Modes(s), from.Shown) << change;
+            (s.*to.Set)(true);
+            EXPECT_EQ(Modes(s), to.Shown) << change;
+            (s.*to.Set)(false);
+            EXPECT_EQ(Modes(s), "-----") << change;
+        }
+    }
+}
+
+TEST(PlotMouse, KeysStepThePointer)
 {
     TDrawnPlot p;
     TvbkPlotSurface& s = *p.S;
@@ -123,7 +178,12 @@
     p.Key(Qt::Key_Down);
     EXPECT_EQ(p.Pointer.Moves, (std::vector<QPoint>{{-3, 0}, {3, 0}, {0, -2}, {0, 2}}));
     EXPECT_FALSE(s.HandleKeyDown(Qt::Key_A, {}));
-
+}
+
+TEST(PlotMouse, KeysAreIgnoredWhileTheHostZooms)
+{
+    TDrawnPlot p;
+    TvbkPlotSurface& s = *p.S;
     // While zooming: Delete is not handled, Enter, Escape and Space do
     // nothing.
     s.SetDrawCurveMode(true);
@@ -275,6 +335,51 @@
     EXPECT_EQ(s.Curves().GetNumber(), 3);
 }
 
+TEST(PlotMouse, APointBeyondAnySideIsNotDrawn)
+{
+    TDrawnPlot p;
+    TvbkPlotSurface& s = *p.S;
+    s.SetDrawCurveMode(true);
+    p.Click(p.Px(2, 3));
+    for (const TOutsidePoint& o : OutsidePoints) {
+        p.Click(p.Px(o.X, o.Y));
+        EXPECT_TRUE(s.DrawCurveMode()) << o.Where;
+        EXPECT_EQ(s.UserCurve->GetNumber(), 1) << o.Where;
+    }
+    const std::vector<std::string> refused(OutsidePoints.size(), OutsideText.toStdString());
+    EXPECT_EQ(p.Boxes.Texts(TvbkMsgKind::mkError), refused);
+    // The next valid point follows the one before the refused clicks.
+    p.Click(p.Px(4, 6));
+    ASSERT_EQ(s.UserCurve->GetNumber(), 2);
+    EXPECT_DOUBLE_EQ(s.UserCurve->GetX(2), p.At(4, 6).x);
+    EXPECT_DOUBLE_EQ(s.UserCurve->GetY(2), p.At(4, 6).y);
+}
+
+TEST(PlotMouse, APointBeyondAnySideIsNotMeasured)
+{
+    TDrawnPlot p;
+    TvbkPlotSurface& s = *p.S;
+    std::vector<std::array<double, 4>> reports;
+    s.OnMeasure = [&](QObject*, double X1, double Y1, double X2, double Y2) {
+        reports.push_back({X1, Y1, X2, Y2});
+    };
+    s.SetMeasure(true);
+    p.Click(p.Px(2, 4));
+    for (const TOutsidePoint& o : OutsidePoints) {
+        p.Click(p.Px(o.X, o.Y));
+        EXPECT_TRUE(s.Measure()) << o.Where;
+        EXPECT_TRUE(reports.empty()) << o.Where;
+    }
+    const std::vector<std::string> refused(OutsidePoints.size(), OutsideText.toStdString());
+    EXPECT_EQ(p.Boxes.Texts(TvbkMsgKind::mkError), refused);
+    // The report joins the two valid points.
+    p.Click(p.Px(6, 7));
+    ASSERT_EQ(reports.size(), 1u);
+    const TCoordinateSet a = p.At(2, 4);
+    const TCoordinateSet b = p.At(6, 7);
+    EXPECT_EQ(reports[0], (std::array<double, 4>{a.x, a.y, b.x, b.y}));
+}
+
 TEST(PlotMouse, AMeasurementReportsOnceAfterTheSecondValidPoint)
 {
     TDrawnPlot p;
@@ -317,29 +422,37 @@
         TDrawnPlot p;
         TvbkPlotSurface& s = *p.S;
         p.Dialogs.Answer = false;
-        QTest::mousePress(&s, Qt::LeftButton, Qt::AltModifier, c.From);
-        QTest::mouseMove(&s, c.To);
-        QTest::mouseRelease(&s, Qt::LeftButton, Qt::AltModifier, c.To);
+        DragMouse(s, c.From, c.To, Qt::AltModifier);
         ASSERT_EQ(p.Dialogs.Calls, std::vector<std::string>{"MouseSelect"}) << c.Where;
         EXPECT_EQ(p.Dialogs.Check, c.Check) << c.Where;
         EXPECT_FALSE(p.Dialogs.XTime);
         EXPECT_FALSE(p.Dialogs.YTime);
+        // The limits proposed for the axes the rectangle is about.
+        if (c.Check != 'y') {
+            EXPECT_NEAR(p.Dialogs.XMin, 1, 1e-12) << c.Where;
+            EXPECT_NEAR(p.Dialogs.XMax, 5, 1e-12) << c.Where;
+        }
+        if (c.Check != 'x') {
+            EXPECT_NEAR(p.Dialogs.YMin, 2, 1e-12) << c.Where;
+            EXPECT_NEAR(p.Dialogs.YMax, 7, 1e-12) << c.Where;
+        }
         // Cancel changes nothing.
         EXPECT_EQ(s.XMin(), 0);
         EXPECT_EQ(s.XMax(), 10);
         EXPECT_EQ(s.YMin(), 0);
         EXPECT_EQ(s.YMax(), 10);
     }
-
+}
+
+TEST(PlotMouse, AConfirmedZoomSetsBothAxes)
+{
     // Released: the limits rounded to the span's leading power of ten and
     // kept within the axes (-0.5 gives 0); OK sets the chosen axes with
     // nicely spaced ticks.
     TDrawnPlot p;
     TvbkPlotSurface& s = *p.S;
     p.Dialogs.Choice = 3;
-    QTest::mousePress(&s, Qt::LeftButton, Qt::AltModifier, p.Px(1.23, -0.5));
-    QTest::mouseMove(&s, p.Px(4.56, 6.7));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::AltModifier, p.Px(4.56, 6.7));
+    DragMouse(s, p.Px(1.23, -0.5), p.Px(4.56, 6.7), Qt::AltModifier);
     EXPECT_NEAR(p.Dialogs.XMin, 1, 1e-12);
     EXPECT_NEAR(p.Dialogs.XMax, 5, 1e-12);
     EXPECT_NEAR(p.Dialogs.YMin, 0, 1e-12);
@@ -355,16 +468,34 @@
     EXPECT_EQ(s.XAxis().MinorTickPrMajor().Value(), minor);
     EXPECT_EQ(s.XAxis().LabelNumDec().Value(), decimals);
     EXPECT_TRUE(s.OverlayMarks().empty()) << "the rectangle is gone";
-
+}
+
+TEST(PlotMouse, AConfirmedZoomOfTheYAxisLeavesTheXAxis)
+{
+    TDrawnPlot p;
+    TvbkPlotSurface& s = *p.S;
+    p.Dialogs.Choice = 2;
+    DragMouse(s, p.Px(1.23, 2.2), p.Px(4.56, 6.7), Qt::AltModifier);
+    ASSERT_EQ(p.Dialogs.Calls, std::vector<std::string>{"MouseSelect"});
+    EXPECT_EQ(s.XMin(), 0);
+    EXPECT_EQ(s.XMax(), 10);
+    EXPECT_DOUBLE_EQ(s.YMin(), 2);
+    EXPECT_DOUBLE_EQ(s.YMax(), 7);
+}
+
+TEST(PlotMouse, AConfirmedZoomOfATimeAxisTakesATimeStep)
+{
     // Only the Y axis, on a time axis: the step of a time axis.
     TDrawnPlot t;
     t.S->YAxis().LabelType().SetValue(ltTimeAxis);
     t.Dialogs.Choice = 2;
-    QTest::mousePress(t.S, Qt::LeftButton, Qt::AltModifier, t.Px(2, 2));
-    QTest::mouseMove(t.S, t.Px(6, 8));
-    QTest::mouseRelease(t.S, Qt::LeftButton, Qt::AltModifier, t.Px(6, 8));
+    DragMouse(*t.S, t.Px(2, 2), t.Px(6, 8), Qt::AltModifier);
+    EXPECT_FALSE(t.Dialogs.XTime);
     EXPECT_TRUE(t.Dialogs.YTime);
+    EXPECT_EQ(t.S->XMin(), 0) << "the X axis was not chosen";
     EXPECT_EQ(t.S->XMax(), 10) << "the X axis was not chosen";
+    double step = 0;
+    std::int32_t count = 0, minor = 0, decimals = 0;
     TTimeOptions options = 0;
     TimeAxisStep(t.S->YMin(), t.S->YMax(), step, count, minor, decimals, options, true);
     EXPECT_DOUBLE_EQ(t.S->YAxis().MajorTickSpace().Value(), step);
@@ -405,15 +536,19 @@
     EXPECT_EQ(text->XPos, 250);
     EXPECT_EQ(text->YPos, 180);
     EXPECT_EQ(s.SelectedText, nullptr);
-
+}
+
+TEST(PlotMouse, ADraggedDataTextLandsInDataCoordinates)
+{
+    TDrawnPlot p;
+    TvbkPlotSurface& s = *p.S;
     // A text at data coordinates takes the second corner of its moved box
     // in data coordinates.
     TvbkTextSettings* data = p.AddText("Data", 3, 3, taCoordinates);
     p.Click({data->XCenter, data->YCenter}, Qt::ShiftModifier);
     ASSERT_EQ(s.SelectedText, data);
-    p.Press({data->XCenter, data->YCenter}, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::mouseMove(&s, {300, 60});
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {300, 60});
+    DragMouse(s, {data->XCenter, data->YCenter}, {300, 60}, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_FALSE(s.TextMove);
     double xc = 0, yc = 0;
     s.ScreenToCoordinate(300, 60, xc, yc);
     EXPECT_NEAR(data->XPos, xc, 1e-9);
@@ -442,6 +577,40 @@
     EXPECT_NE(std::find(p.Host.Events.begin(), p.Host.Events.end(), "DblClick"), p.Host.Events.end());
 }
 
+TEST(PlotMouse, DblClickFormatsTheAxisThePointerIsBeside)
+{
+    TDrawnPlot p;
+    TvbkPlotSurface& s = *p.S;
+    p.Dialogs.Answer = false;
+    QTest::mouseMove(&s, p.Px(5, -0.5));
+    s.DblClick();
+    QTest::mouseMove(&s, p.Px(-0.5, 5));
+    s.DblClick();
+    EXPECT_EQ(p.Dialogs.AxesSeen, (std::vector<int>{0, 1}));
+}
+
+TEST(PlotMouse, TheCoordinatesStayAtTheLastPointInsideThePlot)
+{
+    {
+        TvbkPlotSurface s;
+        EXPECT_EQ(s.XCoordinate(), 0) << "before the first paint";
+        EXPECT_EQ(s.YCoordinate(), 0) << "before the first paint";
+    }
+    TDrawnPlot p;
+    TvbkPlotSurface& s = *p.S;
+    const TCoordinateSet inside = p.At(3, 4);
+    for (const TOutsidePoint& o : OutsidePoints) {
+        QTest::mouseMove(&s, p.Px(3, 4));
+        EXPECT_DOUBLE_EQ(s.XCoordinate(), inside.x) << o.Where;
+        EXPECT_DOUBLE_EQ(s.YCoordinate(), inside.y) << o.Where;
+        // Neither value follows the pointer out, not even the one whose
+        // range still holds it.
+        QTest::mouseMove(&s, p.Px(o.X, o.Y));
+        EXPECT_DOUBLE_EQ(s.XCoordinate(), inside.x) << o.Where;
+        EXPECT_DOUBLE_EQ(s.YCoordinate(), inside.y) << o.Where;
+    }
+}
+
 TEST(PlotMouse, EachPressLogsThePointerCoordinates)
 {
     TDrawnPlot p;
